The command line takes at most one file, but an empty first argument is not counted, so a second file after it is accepted without complaint. Report that second argument as the usual usage error, so that the limit does not depend on argument order.

FileToOpen uses the string file for two purposes: it holds the operand, and file.empty() stands for "no operand yet". The two meanings part when the operand is itself an empty word. After file = word with an empty word, file looks as if nothing had been given, so the check for an extra argument does not fire on the next operand.

For zef "" a.png, the first pass through the loop stores an empty string, the second finds file.empty() true and overwrites it, and the function returns a.png with no usage error. With the operands swapped, zef a.png "" is rejected with ExitUsage, because file already holds a.png. An empty word most likely comes from an unset, quoted variable in a script, and then the program quietly opens something other than what the script's author laid out. With the new lines, zef "" a.png reports «a.png» as the extra argument, sets status to ExitUsage and returns an empty string.

I make file a std::optional<std::string>, so that having an operand and the operand's text are separate facts. A boolean beside the string would also work, much as optionsEnded does for its own question, but then two variables would have to be kept in step. Collecting the operands and counting them after the loop could change which error is reported first when an unknown option follows a second file, so I keep the check where it is.

The return type remains std::string, because main stores the result in one, and an empty result means that there is no file. A lone empty argument therefore still returns an empty string and leaves status untouched, exactly as now, and so does a command line with no operand. A test should pin down both orders of an empty and a non-empty operand, two empty operands, a single empty one, and a single ordinary file. The first three of these command lines must end with ExitUsage, and the other two must not set status.

@@ -74,7 +74,9 @@
 
 std::string FileToOpen(int argc, char** argv, std::optional<int>& status)
 {
-    std::string file;
+    // Optional, because an empty word is an operand too: an empty string alone would not tell
+    // "given but empty" from "not given", and a second file could slip in after it.
+    std::optional<std::string> file;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -89,14 +91,16 @@
             status = ExitUsage;
             return {};
         }
-        if (!file.empty()) {
+        if (file.has_value()) {
             usageError("лишний аргумент «" + word + "»: открывается один файл");
             status = ExitUsage;
             return {};
         }
         file = word;
     }
-    return file;
+    // The caller gets an empty string both for no operand and for a single empty one: either way
+    // there is no file to open.
+    return file.value_or(std::string());
 }
 
 }  // namespace zefstart
